The mailbox password tests only ever store a password for one user at one server. A mix-up between two accounts, or between two ports of one host, would go unnoticed. Please cover several accounts side by side, including replacing and clearing one of them, and clearing the mail server's password next to a mailbox password. Also, the check that a cleared mailbox password is gone should report a keyring failure properly instead of reading a missing value.

The present test clears jane's mailbox password twice, checks that it is gone, and checks that the mail server's password for the same user and server is still `smtp-secret`. That covers one direction of the separation between the two kinds of password. It does not cover the other direction, and it says nothing about two mailbox accounts living in the keyring together. The entry's key is documented as being built from both the user and the server text, so a fault in either half is what a test should catch.

There is also a weakness in how the cleared password is checked. The line calls `.Value()` directly on what `ReadMailboxPassword` returns. That function returns a `Result` around an optional, so "nothing stored" and "the keyring could not say" are different answers. `Value()` dereferences the inner optional without checking it. If the keyring fails at that moment, the test has undefined behaviour and the error text is lost.

I want a small helper, `MailboxPasswordNow`, that expects the read to succeed, prints the keyring's error if it does not, and then returns the optional. Asserting before each read would also work, but the new test reads many times, and an `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and falls back to `std::nullopt`. That fallback cannot hide a failure, because the failed expectation already marks the test as failed, even where the caller expects `std::nullopt`.

For the accounts I add a separate test instead of extending the existing one, since it needs no IMAP server and no settings file. It stores passwords for jane at `localhost:993`, hostmaster at `localhost:993` and jane at `localhost:143`. The first pair differs only in the user, and jane's two entries differ only in the port. If the key ignored the user, reading jane at port 993 would give `hostmaster-secret` instead of `jane-secret`. If it dropped the port, the same read would give `other-port-secret`. The present test has one account, so neither fault would change its result.

The test then stores `new-secret` for jane at port 993 and expects that value back, with the other two entries unchanged. Next it stores and clears a mail server password for the same user and server text, and expects `new-secret` to survive. Finally it clears jane's mailbox password at port 993, expects `std::nullopt` there, and checks the two neighbours again. Checking the neighbours after both the replacement and the removal matters, because a removal that matched too broadly would pass every earlier check.

The new test clears its two remaining entries at the end, so that a successful run leaves none of its passwords in the keyring for another test to find. If an `ASSERT_TRUE` stops it early, some entries stay behind. I accept that, because the keyring probably belongs to the test run alone and not to the developer's desktop. Nothing in the program has to change, since these expectations follow from the documented keys and from clearing being per user and server.

@@ -9,6 +9,18 @@
 #include "support/testdovecot.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The mailbox password the keyring holds now, or nothing. A keyring that could not say fails the
+// test, so it is never taken for one that holds no password.
+std::optional<QString> MailboxPasswordNow(const QString& user, const QString& server) {
+    const Result<std::optional<QString>> stored = ReadMailboxPassword(user, server);
+    EXPECT_TRUE(stored.Ok()) << stored.Error().toStdString();
+    return stored.ValueOr(std::nullopt);
+}
+
+} // namespace
 
 TEST(MailboxPassword, KeptWhenRefusedUsedWhenRightAndApartFromTheMailServers) {
     TestDovecot dovecot;
@@ -42,7 +54,7 @@
 
     ASSERT_TRUE(ClearMailboxPassword("jane", server).Ok());
     ASSERT_TRUE(ClearMailboxPassword("jane", server).Ok()); // nothing left to clear is fine
-    EXPECT_EQ(ReadMailboxPassword("jane", server).Value(), std::nullopt);
+    EXPECT_EQ(MailboxPasswordNow("jane", server), std::nullopt);
     EXPECT_EQ(ReadStoredPassword("jane", server), QString("smtp-secret"));
     ClearStoredPassword("jane", server);
     const ProcessResult none = RunCli(check, dir.path());
@@ -50,3 +62,30 @@
     EXPECT_EQ(FilesHolding(dir.path(), TestDovecot::Password), QStringList());
     EXPECT_EQ(FilesHolding(dir.path(), "old-imap-secret"), QStringList());
 }
+
+TEST(MailboxPassword, OneForEachUserAtEachServer) {
+    // Only the port tells the two server texts apart.
+    const QString server = "localhost:993", otherServer = "localhost:143";
+    ASSERT_TRUE(StoreMailboxPassword("jane", server, "jane-secret").Ok());
+    ASSERT_TRUE(StoreMailboxPassword("hostmaster", server, "hostmaster-secret").Ok());
+    ASSERT_TRUE(StoreMailboxPassword("jane", otherServer, "other-port-secret").Ok());
+    EXPECT_EQ(MailboxPasswordNow("jane", server), QString("jane-secret"));
+
+    // Storing again replaces that one password and no other.
+    ASSERT_TRUE(StoreMailboxPassword("jane", server, "new-secret").Ok());
+    EXPECT_EQ(MailboxPasswordNow("jane", server), QString("new-secret"));
+    EXPECT_EQ(MailboxPasswordNow("hostmaster", server), QString("hostmaster-secret"));
+    EXPECT_EQ(MailboxPasswordNow("jane", otherServer), QString("other-port-secret"));
+
+    // Clearing the mail server's password leaves the mailbox's.
+    ASSERT_TRUE(StorePassword("jane", server, "smtp-secret").ok);
+    ASSERT_TRUE(ClearStoredPassword("jane", server).ok);
+    EXPECT_EQ(MailboxPasswordNow("jane", server), QString("new-secret"));
+
+    ASSERT_TRUE(ClearMailboxPassword("jane", server).Ok());
+    EXPECT_EQ(MailboxPasswordNow("jane", server), std::nullopt);
+    EXPECT_EQ(MailboxPasswordNow("hostmaster", server), QString("hostmaster-secret"));
+    EXPECT_EQ(MailboxPasswordNow("jane", otherServer), QString("other-port-secret"));
+    EXPECT_TRUE(ClearMailboxPassword("hostmaster", server).Ok());
+    EXPECT_TRUE(ClearMailboxPassword("jane", otherServer).Ok());
+}
